The code that settles a font's pixel size states the same rules more than once. The search for the closest candidate is written out separately for the fixed sizes of a bitmap-only font and for a requested cell height. The limit on pixels per em is also spelled out in two places. A maintainer who adjusts tie-breaking or the limit has to find both versions and keep them in step. Please have each of these rules stated once. This is a cleanup: the sizes chosen must stay exactly as they are, ties included.

Two pieces of logic are duplicated in the way a face gets its size. The first is a nearest-candidate search. SetSize walks available_sizes and keeps the index whose height is closest to ppem, and PixelsPerEmForCell walks a few sizes around an estimate and keeps the one whose cell is closest to height. The second is the limit of 1 to kMaxPixelsPerEm, which is applied with std::clamp and a cast both in PixelsPerEmFor and inside the loop of PixelsPerEmForCell.

The two searches look different but follow the same rule. SetSize starts with index 0 as the best, recomputes the best distance in every comparison and replaces it only on a strict less-than. PixelsPerEmForCell starts from a placeholder of 0 with bestError at the largest std::int64_t, stores the error as it goes, and also replaces only on a strict less-than. Both therefore return the first candidate among equally good ones. That tie rule is easy to break in one copy and not the other, and nothing in the strike search says that it exists.

I put the search into one function template, NearestTo, in the anonymous namespace. It takes the target, an inclusive range of ints and a callable that measures a candidate. For a strike the candidate is an index and the measure is its height; for a cell the candidate is a pixel size and the measure is ascent plus descent. Starting from the first candidate's real error makes the placeholder and std::numeric_limits unnecessary, so the include of limits can go, provided nothing else in the file needs it, which is worth a quick check.

std::min_element would serve the strikes, since FreeType supplies them as an array, and it also keeps the first of equal elements. It does not suit the cell search, though: there the candidates are computed numbers with no container behind them, and a comparator would measure both sides of every comparison by calling At twice. Using it for one search alone would leave two different forms of the same rule, so a small loop that serves both is the better trade.

For the limit I add ClampPixelsPerEm, a template over the number type, because one caller holds a double and the other a std::int64_t. Taking only a double would work for realistic values, but it would send an integer calculation through floating point for no benefit. The comment about clamping before the cast moves to the template, since that is now where the order of the two operations matters. An em of 0.0 still becomes 1, an em of 5000.0 still becomes 4096, and 8 points at 96 pixels per inch still round to 11.

In PixelsPerEmForCell the clamp can move from each candidate to the two ends of the range. Suppose unitsPerEm is 2048, ascent plus descent is 2400 and the requested height is 1. The estimate is 0, so the present loop runs from -3 to 3 and tries the sizes 1, 1, 1, 1, 1, 2 and 3. With clamped ends the range is 1 to 3 and each size is measured once. A repeated size has the same error as before and can never win a strict comparison, so dropping the repeats leaves the result unchanged.

The upper end works the same way. With the same font and a height of 6000 the estimate is 5120, and the present loop clamps all seven candidates from 5117 to 5123 to 4096. In the new form first and last are both 4096, the template measures that one size and returns it. Clamping preserves order, so first never exceeds last, which is the one condition NearestTo places on its range.

For strikes, take heights of 10, 13 and 16 with a ppem of 12. The distances are 2, 1 and 4, and both forms select index 1. With heights of 10 and 14 the distances are equal, and both forms select index 0. The range ends at num_fixed_sizes - 1, and the check just above returns when there are no fixed sizes, so index 0 is valid whenever the search starts. I also say in the comment there that the first strike wins a tie, because that is existing behaviour and worth keeping visible.

The distances in SetSize are now computed in std::int64_t instead of int, which cannot change a comparison between such small values. In the cell search the sum is already widened before height is subtracted, and the measure keeps that by widening m.ascent first. The public interface is untouched, so Canvas, which asks for metrics and walks glyphs through this renderer, needs no change.

A test should pin the results rather than the new functions, which are local to the file. Useful cases through Metrics are a very small cell height, a height far beyond what 4096 pixels per em can give, an ordinary height, and one where two sizes miss by the same amount, which must give the smaller. A bitmap-only font with strikes equally far from the requested size would cover the other search, if a suitable font is available to the tests.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "base/Error.h"
 #include "base/Utf8.h"
@@ -33,6 +32,29 @@
 // per em gives 32784 / 2048, which becomes 17.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// Brings a size into 1 .. kMaxPixelsPerEm. The clamp has to come before the cast, because
+// converting a double outside the range of int is undefined.
+template <typename Number>
+int ClampPixelsPerEm(Number ppem) {
+    return static_cast<int>(std::clamp(ppem, Number{1}, Number{kMaxPixelsPerEm}));
+}
+
+// Returns the number from first to last, both included, whose measure comes nearest to target;
+// the smallest such number on a tie. Needs first <= last.
+template <typename Measure>
+int NearestTo(std::int64_t target, int first, int last, Measure measure) {
+    int best = first;
+    std::int64_t bestError = std::llabs(measure(first) - target);
+    for (int i = first + 1; i <= last; ++i) {
+        const std::int64_t error = std::llabs(measure(i) - target);
+        if (error < bestError) {
+            best = i;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // FT_Done_FreeType returns an error code; this wrapper drops it to fit the void deleter type of
@@ -132,15 +154,12 @@
             face->num_fixed_sizes <= 0) {
             return;
         }
-        // A bitmap-only font offers fixed sizes: take the one nearest to the asked size.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            if (std::abs(face->available_sizes[i].height - ppem) <
-                std::abs(face->available_sizes[best].height - ppem)) {
-                best = i;
-            }
-        }
-        FT_Select_Size(face, best);
+        // A bitmap-only font offers fixed sizes: take the one nearest to the asked size, the
+        // first of them on a tie.
+        const int strike = NearestTo(ppem, 0, face->num_fixed_sizes - 1, [this](int i) {
+            return std::int64_t{face->available_sizes[i].height};
+        });
+        FT_Select_Size(face, strike);
     }
 
     int PixelsPerEmFor(const Font& font) {
@@ -152,27 +171,19 @@
             font.height > 0
                 ? font.height
                 : std::round(static_cast<double>(font.size) * font.pixelsPerInch / 72.0);
-        // The clamp has to come before the cast, because converting a double outside the range of
-        // int is undefined.
-        return static_cast<int>(std::clamp(em, 1.0, double{kMaxPixelsPerEm}));
+        return ClampPixelsPerEm(em);
     }
 
     // The cell grows by steps of one or two pixels per pixel of em, so the best size lies
     // within a few pixels of the proportional estimate.
     int PixelsPerEmForCell(int height) {
         const std::int64_t estimate = std::int64_t{height} * unitsPerEm / (ascent + descent);
-        int best = 0;
-        std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
-        for (std::int64_t p = estimate - 3; p <= estimate + 3; ++p) {
-            const int ppem = static_cast<int>(std::clamp<std::int64_t>(p, 1, kMaxPixelsPerEm));
+        const int first = ClampPixelsPerEm(estimate - 3);
+        const int last = ClampPixelsPerEm(estimate + 3);
+        return NearestTo(height, first, last, [this](int ppem) {
             const FontMetrics m = At(ppem);
-            const std::int64_t error = std::llabs(std::int64_t{m.ascent} + m.descent - height);
-            if (error < bestError) {
-                best = ppem;
-                bestError = error;
-            }
-        }
-        return best;
+            return std::int64_t{m.ascent} + m.descent;
+        });
     }
 };
 
